decodeUtf8Lossy is fast only when the whole input is valid UTF-8. A single malformed byte, even the last one, makes it discard what the check has learned and go over the whole text again from the start, decoding and appending one character at a time. Long texts with a stray bad byte should cost about as much as clean ones: the valid text between malformed bytes should be copied in bulk. The output must stay byte for byte the same, with one U+FFFD per malformed byte, and isValidUtf8 must give the answers it gives today.

decodeUtf8Lossy has two modes today. It first asks isValidUtf8 about the whole input and, on a yes, returns a copy made in one step. On a no, it starts again at pos 0 and calls decodeUtf8At for each character, appending either the original bytes or U+FFFD. The second mode is correct, but it treats the valid part of the text exactly like the damaged part. The valid part is usually nearly everything.

The cause is the return type of the check. isValidUtf8 walks forward with the pointer at, and when a check fails, that pointer stands on the lead byte of the offending sequence. Everything before it has just been proved valid. Then the function returns false and the position is lost, so decodeUtf8Lossy has to find the same place again by decoding its way there.

Consider one million ASCII letters followed by the byte FF. The check reads through all the letters, meets FF in the final else branch and returns false. The fallback loop then makes a million passes to append a million letters singly, plus one more pass for FF. One bad byte at the very end therefore removes the whole benefit of the bulk copy, although the text in front of it is flawless.

This input is not exotic. The log service passes the bytes of a file's tail through decodeUtf8Lossy, and a tail cut at a byte offset probably begins in the middle of a character now and then. The percent decoder also falls back on this function when its output is not valid UTF-8. In both cases I expect mostly sound text with a few bad bytes, which is the shape that the present code handles worst.

So I want the walk to report how far it got. I turn the body of isValidUtf8 into an internal helper, validPrefixLength, which returns the number of bytes before the first malformed sequence, or the full size if there is none. Each return false becomes a break. None of the failing checks sits inside an inner loop, so break leaves the while loop directly, and at still points to the lead byte because it moves only after a sequence has passed its checks.

isValidUtf8 then becomes a comparison: the text is valid exactly when the valid prefix is as long as the text. It still stops at the first malformed sequence, so rejecting bad input early costs no more than before. For an empty text the loop does not run, the helper returns 0, the size is 0 as well, and the answer remains true. Callers such as the subscription parser and the JSON writer keep the same signature and the same answers.

decodeUtf8Lossy becomes a single loop over a shrinking string_view. Each pass measures the valid prefix, appends it in one call and removes it from the front. If nothing is left, the work is done. Otherwise the first remaining byte is malformed, so the loop appends one U+FFFD, drops that one byte and measures again. The separate early return for valid input is no longer needed, because such input is one append into a string that has already reserved enough space.

Dropping exactly one byte matters for the output. The header promises that decodeUtf8At gives U+FFFD and length 1 for a malformed sequence, and the present loop advances by that length. Skipping the whole broken sequence would look tidier, but it would change the number of replacement characters. For E2 82 at the end of the input, the three-byte branch fails because left is 2. Today that gives two U+FFFD, one for E2 and one for 82, and with the new loop it still does.

A short example shows the two versions agreeing. For "a", FF, "b", the present code fails the check, then decodes "a", replaces FF and decodes "b". The new code finds a prefix of 1 and appends "a", writes U+FFFD for FF, finds another prefix of 1 and appends "b". Both give "a", EF BF BD, "b". For "ab", E2, 41, the first prefix is 2, E2 is replaced, and 41 is then read afresh as "A", which again matches the present result.

A real U+FFFD in the input needs special care today: the loop has to tell it from an error by its length, since decodeUtf8At returns the same code point for both. In the new loop the question disappears. EF BF BD is an ordinary three-byte sequence that passes the checks, so it belongs to a valid prefix and is copied along with its neighbours. The comment about a length of 1 marking a malformed byte goes away with the test it explains.

I considered keeping the character loop and merely starting it at the first bad position. That would rescue the million letters before a final FF, but not the same letters after a leading FF, which is just what a cut tail looks like. Measuring again after each bad byte covers both. It does not become quadratic either: each measurement starts where the last one ended, and the bytes looked at beyond a failing lead byte are limited to a few, so the total work stays linear.

The comment at the top of the file has to change too, because it says that decodeUtf8Lossy falls back on the decoder, which will no longer be true. decodeUtf8At itself needs no change, but its limits and those of the helper must keep agreeing, since the loop now relies on the helper alone. Tests should pin down a bad byte at the start, in the middle and at the end of a long text, two bad bytes in a row, a truncated sequence at the end, and a genuine U+FFFD beside a malformed byte. Comparing the result with a plain loop over decodeUtf8At would cover the agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8. decodeUtf8At reads one character and moves at least one byte on, even
- * over malformed input. isValidUtf8 applies the same limits without building code points, and
- * decodeUtf8Lossy uses it to copy valid text whole before falling back on the decoder.
+ * over malformed input. validPrefixLength applies the same limits without building code points.
+ * isValidUtf8 asks whether that prefix is the whole text, and decodeUtf8Lossy copies the prefix in
+ * one piece and measures again after each malformed byte.
  */
 #include "lib/utils/utf8.h"
 
@@ -55,9 +56,15 @@
   return {cp, length};
 }
 
-bool isValidUtf8(std::string_view text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = at + text.size();
+namespace {
+
+// The number of bytes before the first malformed sequence, or the size of `text` if it has none.
+// `at` moves only past a sequence that has passed its checks. A failed check leaves the loop with
+// `at` still on the lead byte, so all the bytes before it are valid.
+size_t validPrefixLength(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* at = begin;
   const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (at < end) {
     const size_t left = size_t(end - at);
@@ -71,44 +78,50 @@
       ++at;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // Two bytes; C0 and C1 would only spell ASCII again.
-      if (left < 2 || !continues(at[1])) return false;
+      if (left < 2 || !continues(at[1])) break;
       at += 2;
     } else if ((lead & 0xF0) == 0xE0) {
       // Three bytes, at least U+0800 and no surrogate.
-      if (left < 3 || !continues(at[1]) || !continues(at[2])) return false;
+      if (left < 3 || !continues(at[1]) || !continues(at[2])) break;
       // E0 9F BF would spell U+07FF, which fits two bytes.
-      if (lead == 0xE0 && at[1] < 0xA0) return false;
+      if (lead == 0xE0 && at[1] < 0xA0) break;
       // ED A0 80 would be U+D800, the first surrogate.
-      if (lead == 0xED && at[1] >= 0xA0) return false;
+      if (lead == 0xED && at[1] >= 0xA0) break;
       at += 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       // Four bytes, from U+10000 to U+10FFFF.
-      if (left < 4 || !continues(at[1]) || !continues(at[2]) || !continues(at[3])) return false;
-      if (lead == 0xF0 && at[1] < 0x90) return false;
+      if (left < 4 || !continues(at[1]) || !continues(at[2]) || !continues(at[3])) break;
+      if (lead == 0xF0 && at[1] < 0x90) break;
       // F4 90 80 80 would be U+110000, one past the last code point.
-      if (lead == 0xF4 && at[1] >= 0x90) return false;
+      if (lead == 0xF4 && at[1] >= 0x90) break;
       at += 4;
     } else {
-      return false;
+      // A stray continuation byte, or a lead byte that no valid sequence has.
+      break;
     }
   }
-  return true;
+  return size_t(at - begin);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return validPrefixLength(text) == text.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto [cp, len] = decodeUtf8At(bytes, pos);
-    // A real U+FFFD in the text takes three bytes, so a length of 1 marks a malformed byte.
-    if (len == 1 && cp == kReplacementCharacter) {
-      quorvel::AppendUtf8(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.substr(pos, len));
-    }
-    pos += len;
+  while (!bytes.empty()) {
+    // Valid text is copied in one piece; a real U+FFFD in it is three ordinary bytes.
+    const size_t valid = validPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What is left starts with a malformed sequence. Only its first byte is replaced, the same
+    // step that decodeUtf8At takes, and the bytes after it are read afresh.
+    quorvel::AppendUtf8(out, kReplacementCharacter);
+    bytes.remove_prefix(1);
   }
   return out;
 }
